Once the left button is down on a palette's caption, sizing edge or close box, the keyboard offers no way to change one's mind: Escape goes to whatever has the focus, and the frame carries on. While the button is held, Escape should put a moved or sized palette back where the press found it, and should let go of the close box without closing. That Escape, with its repeats and its release, must not reach the window or start a shortcut. An edge should keep its cursor while the left button stays down. A drag that the window manager has taken over stays its own affair.

The frame reacts to the mouse alone. A left press on the caption either sinks the close box or starts a drag through `m_Drag.Press`, and a press on an edge does the same with the edges under the pointer. From then on only mouse moves and the button's release have any effect. Neither press handler arranges for a key to be noticed, so Escape, the usual way to abandon a window move, goes to the focus widget while the window keeps following the pointer.

That is worse than a missing convenience. Escape may well mean something to the palette or to a shortcut, so a user who only wants to drop a drag can set off something else. For the close box there is one way out today, which is to slide off it before releasing, because the release handler checks that the pointer is still inside. Escape ought to do the same job.

The first question is where to listen. The caption bar and the edges are child widgets that take no focus on a click, so a `keyPressEvent` in them would hardly ever run. Key events go to the focus widget, which may even sit in another window, since a press on the close box does not activate the palette. An event filter on the application object sees the key wherever it is delivered, so that is the place I choose. Grabbing the keyboard would also work, but it would take every other key as well and would need a careful release on each way out.

The filter is only needed during a press, so I make it a small `QObject` called `EscapeWatch`, created by the press handlers as a child of the widget that was pressed. It removes itself when the press is over, and it goes with its parent if the palette is destroyed first. It lives in the unnamed namespace and the classes get no new members, so nothing that uses the frame has to know about it. What taking back means differs between a drag and the close box, so the watch gets a callback that does it and returns whether there was anything to take back.

For a drag the existing interface is enough. `FrameDrag` is declared as following the pointer from the press on, so calling `Follow` with the press point itself means a displacement of zero, and the window returns to its starting geometry. `End` then makes the drag idle. `TakeBackDrag` does just these two calls. A separate cancel method on `FrameDrag` would read well, but it would widen the class for something its public functions already express.

Take a palette at (100, 100) whose caption is pressed at global (150, 110), with the pointer then moved to (450, 310). The displacement is (300, 200), so the window stands at (400, 300). Under the present lines Escape leaves it there and the next mouse move drags it further. Under the new lines the drag is asked to follow to (150, 110), the displacement is (0, 0), and the window is back at (100, 100). Further moves find an idle drag and do nothing.

Sizing works the same way. If the right edge of a palette 200 pixels wide is pulled 60 pixels outwards, the width becomes 260, provided the maximum allows it. Escape repeats the calculation with a displacement of zero and gives 200 again. Since the starting size was probably within the window's limits already, clamping should not disturb it.

The held buttons passed to `Follow` come from `QGuiApplication::mouseButtons()` and not from a constant. If the release went to another program, the left button is no longer down, and `Follow` is there to end such a drag and return false. The key then passes on as it does today. The close box callback makes the same check: it always pops the box up, but it claims the key only while the button is really held. A drag that the window manager has taken over is no longer pending on our side, so Escape is not claimed there either.

Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a matching shortcut runs and the key press never arrives. The watch therefore treats both events alike. Whichever comes first takes the press back and sets `m_bUsed`, and the other is swallowed because the flag is set. The event is accepted as well as filtered, since it is the accepted flag that holds the shortcut back.

Most people hold Escape a little longer than they think. After the drag is gone, auto-repeated presses would reach the window and could be understood there as a fresh Escape. So once the key has been used, the watch outlives the mouse button and stays until Escape itself comes up, swallowing the repeats and the release. In the other direction, an auto-repeat is not allowed to take a press back, because a key that was already down before the click is not aimed at it.

Two endings need care. Without a used Escape, the watch finishes at the left button's release, which the application filter sees before the widget does, and it lets that release through. With a used Escape whose release goes to another program, the flag would stay set and swallow a later, unrelated Escape. The watch therefore also finishes when the application stops being active. It calls `removeEventFilter` at once and leaves the deletion to `deleteLater`, because it is running inside its own filter at that moment.

On the close box, the callback clears `m_bClosePressed` and `m_bCloseSunken` and repaints. When the button then comes up, even right over the box, the release handler returns early because `m_bClosePressed` is false, so `m_Close` is not called. The handler needs no new condition, only a comment that the flag can now be cleared before the release. In the present lines the same sequence, a press on the box, Escape, and a release on the box, closes the palette unless the window does something of its own with the key.

The edges need one more thing. After Escape the button is still down, the edge still receives the moves, and `Follow` returns false, so the handler would go on to pick a cursor from the pointer's position. The edge has jumped back by then, and the pointer may be far beyond its ends, which would flip the cursor between the corner and the side shapes. I return before that while the left button is held. Plain hovering still picks the shape as it does now.

Tests should press through the `QWindow`, not through the widget, because `QGuiApplication::mouseButtons()` probably learns only of presses that come in that way. They should check that Escape restores the geometry after a move and after a sizing drag, that later moves with the button held change nothing, and that a release on the close box after Escape does not call the hook. They should also check that the focus widget sees neither the key, nor its repeats, nor its release. An Escape with no press pending should still arrive there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -45,6 +46,103 @@
     {
         extent = std::clamp(extent + delta, least, most);
     }
+}
+
+// Lets Escape take back what the left button holds on the frame: a drag or
+// the close box. Keys go to the focus widget, which is seldom the one under
+// the button, so the watch filters the whole program's events. It lasts from
+// the press until the button is up or, once Escape was used, until that key
+// is up: its repeats and its release must not reach the window, where Escape
+// may well mean something else.
+class EscapeWatch : public QObject
+{
+public:
+    // Takes the press back; false when the button holds nothing any more.
+    using TakeBack = std::function<bool()>;
+
+    EscapeWatch(QWidget& pressed, TakeBack takeBack) : QObject(&pressed), m_TakeBack(std::move(takeBack))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ShortcutOverride: // before the key press; accepted, it holds a shortcut back
+        case QEvent::KeyPress:
+            return KeyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_bUsed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            {
+                Finish();
+            }
+            return false;
+        case QEvent::ApplicationStateChange:
+            // The release of the key goes to another program.
+            if (m_bUsed && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            {
+                Finish();
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool KeyDown(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape)
+        {
+            return false;
+        }
+        // A key that was down before the button is not meant for the press.
+        if (!m_bUsed && !event.isAutoRepeat())
+        {
+            m_bUsed = m_TakeBack();
+        }
+        if (m_bUsed)
+        {
+            event.accept();
+        }
+        return m_bUsed;
+    }
+
+    bool KeyUp(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape || !m_bUsed)
+        {
+            return false;
+        }
+        if (!event.isAutoRepeat())
+        {
+            Finish();
+        }
+        event.accept();
+        return true;
+    }
+
+    // Called from the filter itself, so the object goes later.
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TakeBack m_TakeBack;
+    bool m_bUsed = false; // Escape took the press back and is still down
+};
+
+// Led back to its press, a drag puts the window where it found it. False when
+// no drag is pending or the button is up already.
+bool TakeBackDrag(FrameDrag& drag, QWidget& top, QPoint press)
+{
+    bool pending = drag.Follow(top, press, QGuiApplication::mouseButtons());
+    drag.End();
+    return pending;
 }
 
 } // namespace
@@ -201,13 +299,27 @@
     if (CloseBox().contains(event->position().toPoint()))
     {
         m_bClosePressed = m_bCloseSunken = true;
+        new EscapeWatch(*this,
+                        [this]
+                        {
+                            if (!m_bClosePressed)
+                            {
+                                return false;
+                            }
+                            m_bClosePressed = m_bCloseSunken = false;
+                            update();
+                            // With the button up already, the key is not for the box.
+                            return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+                        });
         update();
         return;
     }
     // A click activates the palette; only a drag moves it.
     m_Top.activateWindow();
     m_Top.raise();
-    m_Drag.Press({}, event->globalPosition().toPoint());
+    QPoint press = event->globalPosition().toPoint();
+    m_Drag.Press({}, press);
+    new EscapeWatch(*this, [this, press] { return TakeBackDrag(m_Drag, m_Top, press); });
 }
 
 void QtCaptionBar::mouseMoveEvent(QMouseEvent* event)
@@ -228,6 +340,7 @@
 void QtCaptionBar::mouseReleaseEvent(QMouseEvent* event)
 {
     m_Drag.End();
+    // Escape may have let go of the close box before the button came up.
     if (event->button() != Qt::LeftButton || !m_bClosePressed)
     {
         return;
@@ -275,12 +388,20 @@
     Qt::Edges edges = EdgesAt(event->position().toPoint());
     m_Top.activateWindow();
     m_Top.raise();
-    m_Drag.Press(edges, event->globalPosition().toPoint());
+    QPoint press = event->globalPosition().toPoint();
+    m_Drag.Press(edges, press);
+    new EscapeWatch(*this, [this, press] { return TakeBackDrag(m_Drag, m_Top, press); });
 }
 
 void QtFrameEdge::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_Drag.Follow(m_Top, event->globalPosition().toPoint(), event->buttons()))
+    {
+        return;
+    }
+    // Escape took the drag back and the button is still down: the pointer may
+    // be far from this edge, so the cursor stays as it is until the release.
+    if (event->buttons() & Qt::LeftButton)
     {
         return;
     }
